The URL cutting functions do not understand IPv6 addresses in square brackets. For "http://[::1]:8080/x", ExtractURLServer and ExtractURLHost both give "[", and ExtractURLPort gives the default instead of 8080. The address should come back whole, with its brackets, and the port after it should be read, with or without user information in front. A bracketed default host should also survive ExtractURLHost. In addition, a URL with user information and a port but no host, such as "http://joe@:8080/", should give the caller's default host, as "http://:8080/" already does, instead of an empty text. Other results stay as they are.

The cause is the same in three functions: each takes the first ":" it meets as the start of the port. ExtractURLServer does it with server.find(':') when there is no "@", ExtractURLHost does it with host.find(':') at its end, and ExtractURLPort does it with authority.find(':') after dropping the user information. That rule holds for names and dotted quads, which contain no colon. It fails for an IPv6 literal, which is full of colons and is put in brackets for exactly that reason.

With "http://[::1]:8080/x" the authority is "[::1]:8080", and its first colon is at index 1. ExtractURLServer therefore returns "[", and ExtractURLHost, which starts from that result, returns "[" as well. ExtractURLPort takes ":1]:8080" as the port text. That is no number, so the caller gets Default, and a Default of 0 has already become 80 for "http". The host is unusable, and the wrong port looks like a valid answer.

User information does not help. For "http://u:p@[2001:db8::1]:8080/" ExtractURLServer keeps the whole authority because there is an "@". ExtractURLHost then erases up to the "@" and cuts "[2001:db8::1]:8080" at its first colon, which leaves "[2001". ExtractURLPort tries to read "db8::1]:8080" and falls back to Default again.

I could patch the three colon searches one by one, but that would leave the same authority grammar spread over five functions. ExtractURLUser and ExtractURLPassword each search for the last "@" on their own, and ExtractURLPort repeats both the authority cut and the "@" split that the others reach through ExtractURLServer. A bracket rule added to only some of these places would be easy to lose again. I prefer to cut the authority once, in SplitAuthority, and let the five functions pick the part they need.

SplitAuthority returns an AuthorityParts record whose members are string_views into the URL. This is safe because each function converts the part it wants to a std::string or a number before it returns, while the caller's text is still alive. It also saves the intermediate std::string copies that ExtractURLHost, ExtractURLUser and ExtractURLPassword make through ExtractURLServer today.

The colon search itself goes into a small helper, PortColon. If the text starts with "[" and a "]" follows, the search begins just after the "]"; otherwise it begins at the start, as now. Only a leading bracket counts, since that is where an IPv6 literal stands in the host. A name such as "a]b:80" is still cut at its first colon.

A bracket that is never closed needs a decision. For "http://[::1:80/" there is no way to tell where the address ends and the port begins, so PortColon treats the "[" as ordinary text. The host stays "[" and the port stays Default, exactly as today. These functions have no way to report an error, so I would rather keep the old answer for a malformed URL than guess a new one.

I keep the brackets in the host. The functions cut text, and a host with its brackets can be joined with ":" and a port again without becoming ambiguous. The drawback lies with the code that connects: SimpleSock asks IsIPAddress(Host), which accepts only dotted quads, so a bracketed address takes the other branch and is probably resolved as a name. Whether that branch copes with the brackets still has to be checked. It gains nothing from the "[" it would receive today, so the new result is no step back.

One existing inconsistency would become awkward to carry over. For "http://:8080/" ExtractURLServer removes the port first, the host is empty, and ExtractURLHost returns Default. For "http://joe@:8080/" the server text keeps its port, so after the "@" the host text is ":8080". That is not empty, Default is passed over, and the final cut then returns an empty string. The result depends on whether a user is named, which has nothing to do with the host.

With the split in place, the emptiness test applies to the host after the port has been separated, so both URLs give Default. Keeping the old answer would take a special condition on the user information and the port, just to preserve an empty host that no caller can connect to. I make this change on purpose, and the request names it, because a caller that passes a default will notice it.

ExtractURLHost today also cuts the port from Default, because the final substr applies to whichever text was chosen. I keep that: a default of "d:80" still gives "d". The default now goes through PortColon as well, so "[::1]:80" as a default gives "[::1]" where it gives "[" today. I do not run the default through SplitAuthority, since it is not a URL, and an "@" in it would then be treated differently from today.

For the port, an empty view is enough to represent both a missing colon and a colon with nothing after it. ParseURLPort gives -1 for a text that is no port, and both cases already end in Default. The explicit test for "0" stays in front of it, so a port of 0 is still returned as 0. User and password work the same way: a missing part and an empty part both lead to Default today, so the record needs no separate flags for them. It does need hasUserInfo, because ExtractURLServer returns the whole authority whenever an "@" is present, even if nothing stands before it.

The comment in ExtractURLServer has to change too. It says that ExtractURLHost and ExtractURLPort cut the port later, which stops being true once ExtractURLHost no longer builds on its result, as ExtractURLPort already does not. The remark about the last "@" protecting a colon in the user information remains valid, but it belongs in SplitAuthority, where that split now happens.

A test should pin "http://[::1]:8080/x" to server and host "[::1]" and port 8080, and "http://[::1]/" to the same host with the default port. The form with "u:p@" in front should give the user "u", the password "p", the bracketed host and the port, while its server text stays whole. I would add the unclosed bracket, the two URLs without a host, and a bracketed default with a port. Plain cases such as "http://u:p@h:81/" belong next to them, to show that the shared split gives the same parts as before.

@@ -10,6 +10,53 @@
 // Only ASCII letters are folded, so the result does not depend on the locale.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The parts of the text between "scheme://" and the path, as views into the URL they are cut from.
+// A part the URL does not name is empty; without "scheme://" all of them are.
+struct AuthorityParts {
+  std::string_view whole;
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;  // An IPv6 address keeps its brackets.
+  std::string_view port;
+  bool hasUserInfo = false;  // True for any "@", even with nothing before it.
+};
+
+// Where the ":" before the port stands, or npos when there is none. Colons inside a leading
+// "[...]" belong to an IPv6 address; a "[" that is never closed is ordinary text.
+size_t PortColon(std::string_view hostAndPort) {
+  size_t from = 0;
+  if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+    const size_t close = hostAndPort.find(']');
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return hostAndPort.find(':', from);
+}
+
+AuthorityParts SplitAuthority(std::string_view url) {
+  AuthorityParts parts;
+  const size_t start = URLAfterSchemeSlashes(url);
+  if (start == std::string_view::npos) return parts;
+  parts.whole = url.substr(start, URLAuthorityEnd(url, start) - start);
+
+  std::string_view hostAndPort = parts.whole;
+  // Splitting at the last "@" keeps a colon in the user information from being read as the port.
+  const size_t at = parts.whole.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view info = parts.whole.substr(0, at);
+    const size_t infoColon = info.find(':');
+    parts.hasUserInfo = true;
+    parts.user = info.substr(0, infoColon);
+    if (infoColon != std::string_view::npos) parts.password = info.substr(infoColon + 1);
+    hostAndPort.remove_prefix(at + 1);
+  }
+
+  // Example: "[::1]:8080" becomes the host "[::1]" and the port "8080".
+  const size_t colon = PortColon(hostAndPort);
+  parts.host = hostAndPort.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = hostAndPort.substr(colon + 1);
+  return parts;
 }
 
 }  // namespace
@@ -60,21 +107,16 @@
 }
 
 std::string ExtractURLServer(std::string_view URL) {
-  size_t start = URLAfterSchemeSlashes(URL);
-  if (start == std::string_view::npos) return {};
-  std::string server(URL.substr(start, URLAuthorityEnd(URL, start) - start));
-  // Without an "@" the port is cut here; with one it stays, and ExtractURLHost and ExtractURLPort
-  // cut it later.
-  if (server.find('@') == std::string::npos) server = server.substr(0, server.find(':'));
-  return server;
+  const AuthorityParts parts = SplitAuthority(URL);
+  // Without an "@" the port is left out; with one the whole authority is given, port included.
+  return std::string(parts.hasUserInfo ? parts.whole : parts.host);
 }
 
 std::string ExtractURLHost(std::string_view URL, std::string_view Default) {
-  std::string host = ExtractURLServer(URL);
-  size_t at = host.rfind('@');
-  if (at != std::string::npos) host.erase(0, at + 1);
-  if (host.empty()) host = Default;
-  return host.substr(0, host.find(':'));
+  const AuthorityParts parts = SplitAuthority(URL);
+  if (!parts.host.empty()) return std::string(parts.host);
+  // The default may carry a port too, which is cut off in the same way.
+  return std::string(Default.substr(0, PortColon(Default)));
 }
 
 int32_t ExtractURLPort(std::string_view URL, int32_t Default) {
@@ -87,18 +129,11 @@
               : URLSameText(scheme, "mailto") ? 25
                                               : 0;
   }
-  size_t start = URLAfterSchemeSlashes(URL);
-  if (start == std::string_view::npos) return Default;
-  std::string_view authority = URL.substr(start, URLAuthorityEnd(URL, start) - start);
-  size_t at = authority.rfind('@');
-  // Splitting at the last "@" keeps a colon in the user information from being read as the port.
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  size_t colon = authority.find(':');
-  if (colon == std::string_view::npos) return Default;
+  const AuthorityParts parts = SplitAuthority(URL);
   // A port of 0 is a number like any other and is given as it stands.
-  const std::string_view text = authority.substr(colon + 1);
-  if (text == "0") return 0;
-  int32_t port = ParseURLPort(text);
+  if (parts.port == "0") return 0;
+  // A missing or empty port is no number either and gives Default.
+  int32_t port = ParseURLPort(parts.port);
   return port < 0 ? Default : port;
 }
 
@@ -115,22 +150,13 @@
 }
 
 std::string ExtractURLUser(std::string_view URL, std::string_view Default) {
-  std::string server = ExtractURLServer(URL);
-  size_t at = server.rfind('@');
-  if (at == std::string::npos) return std::string(Default);
-  std::string user = server.substr(0, at);
-  user = user.substr(0, user.find(':'));
-  return user.empty() ? std::string(Default) : user;
+  const AuthorityParts parts = SplitAuthority(URL);
+  return std::string(parts.user.empty() ? Default : parts.user);
 }
 
 std::string ExtractURLPassword(std::string_view URL, std::string_view Default) {
-  std::string server = ExtractURLServer(URL);
-  size_t at = server.rfind('@');
-  if (at == std::string::npos) return std::string(Default);
-  std::string info = server.substr(0, at);
-  size_t colon = info.find(':');
-  if (colon == std::string::npos || colon + 1 == info.size()) return std::string(Default);
-  return info.substr(colon + 1);
+  const AuthorityParts parts = SplitAuthority(URL);
+  return std::string(parts.password.empty() ? Default : parts.password);
 }
 
 std::string EncodeURLParam(std::string_view Text) {
